The latency calibration dialog plays its clicks either through the wave player or through the MIDI clicks player. Starting the clicks, stopping them, reading the position of a tap and finding out whether the device was lost each spell out both cases separately, and a playback failure is reported along two paths. A change to how clicks are played therefore has to be made and checked in several methods. Please let these four steps treat both kinds of playback the same way. Results, message texts and captions, and the behaviour with no mode chosen must stay as they are.

Four methods of TNELatencyForm repeat the same decision. StartBtnClick, Stop, Tap and EndOfPlayback each compare mode with MidiMode, fetch the player with GetLatencyClicksPlayer in that case, and otherwise talk to the member player directly. The two branches do matching things under different names: Play and Play, Stop(this) and Stop(true), GetPositionMs and GetPosition, GetLossText and the pair HasDeviceFailed with GetErrorText.

The four copies are not even shaped alike. StartBtnClick tests for MidiMode, then WaveMode, then returns for anything else. Stop tests both modes and falls through silently. Tap tests only for MidiMode and treats every other mode as wave. EndOfPlayback tests WaveMode first and ends in an unbraced if nested under an else if. A reader has to work out each time whether the differences mean something, and as far as I can tell they do not.

StartBtnClick is the heaviest of them. Its MIDI branch reports failure by catching an exception and calling ShowExceptionBox, while its wave branch tests a bool and calls ShowErrorBox with GetErrorText. Both use PlaybackErrorCaption and both return before taps is cleared. These are two routes to the same outcome, and the rule that a failed start leaves an earlier result alone has to hold on each of them separately.

The program already has the abstraction I need. ILatencyClicksPlayer declares exactly four operations: Play, which throws std::runtime_error with the player's text on failure, Stop, GetPositionMs, and GetLossText, which is empty unless the device was lost. TWavePlayer offers all of this with other signatures. So I write a small adapter, TWaveClicksPlayer, that implements the interface on top of a TWavePlayer reference, and the form no longer needs to know which kind it is driving in these methods.

The choice of player then lives in one function, ClicksPlayerOf. For MidiMode it returns what GetLatencyClicksPlayer returns, for WaveMode it returns an adapter around the form's wave player, and for NoMode it returns a null pointer. It can be a free function in the anonymous namespace because GetMode and GetWavePlayer are public members of the form. The class declaration therefore stays as it is, and nothing that uses the form has to be rebuilt around a new member.

I considered four separate helpers, one for each operation, each with its own mode test. That would only move the branches and leave four of them. I also considered storing the chosen player in the form when the mode is set. That needs a new member, and it would fix the MIDI player at that moment, whereas today it is looked up at every use. If the program replaced the clicks player in between, the behaviour would differ, so I keep the lookup at the time of use.

The adapter's Play ignores both arguments. The notes are meaningless for a click file, and the owner is not needed because the wave player is given its owner separately, probably when the mode is selected; I still check that before relying on it. Play keeps the rewind to position 0 in front of the start, together with the comment that explains it, because the player may stand at the end of the last run. When player.Play() returns false, the adapter throws std::runtime_error carrying player.GetErrorText().

That turns the wave failure into the shape the existing catch handler expects. Suppose the device refuses to start and GetErrorText gives some text T. At present ShowErrorBox is called with PlaybackErrorCaption and T. With the adapter, the exception carries T and ShowExceptionBox shows the exception's text under the same caption. ShowExceptionBox stays silent only for a cancel_error, and the adapter throws a plain runtime_error, so the user reads the same box.

A missing MIDI player needs care, because a null pointer now has two possible causes. In MidiMode without an installed player, StartBtnClick today throws "MIDI playback is not available." and shows it. With no mode chosen, it returns without a box. I keep the two apart by testing for NoMode before the try block. After that test only MidiMode can yield null, so the message still says the right thing.

Stop and EndOfPlayback become a single null check each. With NoMode, Stop does no playback work today and goes straight to SetRunning(false), and the null pointer gives the same result. In EndOfPlayback the string lost stays empty when there is no player, just as now. The loss text must still be read before Stop, since the interface says it is to be read on the end message before Stop, so I leave that order alone.

In Tap there is one theoretical difference. Its present else branch also covers NoMode and would ask the wave player for a position, while the new code leaves position at 0. A tap is taken only during a run, and a run cannot start without a mode, so this case is probably unreachable. Even if it were reached, LatencyTapOffset gives no value for a position below 450 ms, so 0 adds no tap.

For a normal tap nothing changes. If the wave player stands at 1430 ms, Tap today assigns player.GetPosition(), which is 1430, and LatencyTapOffset measures it from the beat at 1400, giving 30. With the adapter, GetPositionMs returns the same 1430 and the label again shows 30. In MidiMode the call is the very same GetPositionMs on the same object as before.

The remaining costs are small. Each wave operation allocates a short-lived adapter, which is negligible at the pace of human taps, and the adapter only refers to a player that the form owns, so it cannot outlive it in these methods. The wave start also now runs inside the try block, so an exception escaping from it would be shown rather than propagate. TWavePlayer reports its failures by returning false, so I do not expect that path in practice. I include the memory header because the file now names shared_ptr and make_shared itself.

Existing tests run calibrations in both modes, and they should pass unchanged. The points worth pinning down are the ones where the branches merge: a wave start that fails shows the player's text under the playback caption and keeps earlier taps, a MIDI start with no player shows "MIDI playback is not available.", a start with no mode shows no box, and a wave device lost during a run yields the player's error text under the calibration caption.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +60,47 @@
 std::string CalibrationErrorCaption()
 {
     return TranslateText("Calibration Error", 10309);
+}
+
+// Drives the form's wave player through the interface of the MIDI clicks player, so that the form
+// starts, stops and reads the clicks in the same way in both modes. It only refers to the player
+// and is made anew for each use.
+class TWaveClicksPlayer : public ILatencyClicksPlayer {
+public:
+    explicit TWaveClicksPlayer(TWavePlayer& player) : player(player) {}
+
+    // The clicks come from the opened file, and the end message goes to the owner that SetMode gave
+    // the player, so neither argument is needed.
+    void Play(const TWindowRef&, const TPtr<TNotes>&) override
+    {
+        // The player may stand at the end of the last run or where Stop left it.
+        player.SetPosition(0);
+        if (!player.Play())
+            throw std::runtime_error(player.GetErrorText());
+    }
+    void Stop(const TWindowRef&) override { player.Stop(true); }
+    unsigned GetPositionMs() override { return player.GetPosition(); }
+    std::string GetLossText(const TWindowRef&) override
+    {
+        return player.HasDeviceFailed() ? player.GetErrorText() : std::string();
+    }
+
+private:
+    TWavePlayer& player;
+};
+
+// The player that sounds the clicks in the form's mode. Null when no mode is chosen, and in MIDI
+// mode when the program has set no clicks player.
+std::shared_ptr<ILatencyClicksPlayer> ClicksPlayerOf(TNELatencyForm& form)
+{
+    switch (form.GetMode()) {
+    case TNELatencyForm::MidiMode:
+        return GetLatencyClicksPlayer();
+    case TNELatencyForm::WaveMode:
+        return std::make_shared<TWaveClicksPlayer>(form.GetWavePlayer());
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -351,27 +393,19 @@
 // earlier result stays on display and can still be accepted.
 void TNELatencyForm::StartBtnClick()
 {
-    if (mode == MidiMode) {
-        try {
-            auto clicks = GetLatencyClicksPlayer();
-            // Thrown to the handler just below, so that a missing player and a failing Play are
-            // reported in the same way.
-            if (!clicks)
-                throw std::runtime_error("MIDI playback is not available.");
-            clicks->Play(this, clickNotes);
-        } catch (const std::exception& e) {
-            ShowExceptionBox(PlaybackErrorCaption(), e);
-            return;
-        }
-    } else if (mode == WaveMode) {
-        // The player may stand at the end of the last run or where Stop left it.
-        player.SetPosition(0);
-        if (!player.Play()) {
-            ShowErrorBox(PlaybackErrorCaption(), player.GetErrorText());
-            return;
-        }
-    } else
+    if (mode == NoMode)
         return;
+    try {
+        auto clicks = ClicksPlayerOf(*this);
+        // Thrown to the handler just below, so that a missing player and a failing Play are
+        // reported in the same way. With a mode chosen, only the MIDI player can be missing.
+        if (!clicks)
+            throw std::runtime_error("MIDI playback is not available.");
+        clicks->Play(this, clickNotes);
+    } catch (const std::exception& e) {
+        ShowExceptionBox(PlaybackErrorCaption(), e);
+        return;
+    }
     taps.clear();
     ShowLatency(0);
     ButtonOK->setEnabled(false);
@@ -382,11 +416,8 @@
 // by hand gives no result to accept. With no mode chosen, only the buttons are reset.
 void TNELatencyForm::Stop()
 {
-    if (mode == MidiMode) {
-        if (auto clicks = GetLatencyClicksPlayer())
-            clicks->Stop(this);
-    } else if (mode == WaveMode)
-        player.Stop(true);
+    if (auto clicks = ClicksPlayerOf(*this))
+        clicks->Stop(this);
     SetRunning(false);
 }
 
@@ -417,11 +448,8 @@
 void TNELatencyForm::Tap()
 {
     unsigned position = 0;
-    if (mode == MidiMode) {
-        if (auto clicks = GetLatencyClicksPlayer())
-            position = clicks->GetPositionMs();
-    } else
-        position = player.GetPosition();
+    if (auto clicks = ClicksPlayerOf(*this))
+        position = clicks->GetPositionMs();
     if (const auto offset = LatencyTapOffset(position)) {
         taps.push_back(*offset);
         ShowLatency(*offset);
@@ -438,11 +466,8 @@
     // The sound device was lost or stopped answering while the clicks played: playback had started, and it is the
     // calibration that fails, without a result.
     std::string lost;
-    if (mode == WaveMode && player.HasDeviceFailed())
-        lost = player.GetErrorText();
-    else if (mode == MidiMode)
-        if (auto clicks = GetLatencyClicksPlayer())
-            lost = clicks->GetLossText(this);
+    if (auto clicks = ClicksPlayerOf(*this))
+        lost = clicks->GetLossText(this);
     // Clears running before any box is shown, so a further end message that arrives meanwhile is
     // ignored by the check at the top.
     Stop();
